The registry tests check that rapid same-size writes leave ever later modification times, but never that a second open instance picks up the new values, which is why the times matter. Please cover instances sharing one file within a process: one that has already read must see the other's later write, and writing must keep entries the other has added meanwhile. Otherwise stale or lost settings could go unnoticed.

The loop that writes `Value` fifty times uses only `registry`, and after each write it compares the file's `lastModified()` with the previous one. As the comment there says, each value is stored as `dword:` with eight hex digits, so the size never changes and only the time can show a write. That makes the time a means to an end: another instance on the same file should notice the change. The loop asserts the means and never the end, because no second instance takes part in it.

Suppose a second instance has read 7 and `registry` then writes 8. The file goes from `dword:00000007` to `dword:00000008` at the same size, with a later time. If the second instance ignored that time and still answered 7, the present loop would pass, since `ASSERT_GT(written, before)` holds. With a `reader` that reads after every write, the same fault stops the test at i = 8, because the expected value is 8. I keep the time assertion and put it first, so a failure tells me whether the time stood still or the reader missed a time that did move on. The reader has to live outside the loop. One constructed afresh in each round would have no earlier read behind it and could not be stale.

The loop only ever has one writer, so it says nothing about instances that take turns. I want a separate test for that, in which `registry` writes "eins" and `other` reads it, then `other` writes "zwei" and `registry` reads it. Both words have four letters, so this is again an overwrite that leaves the size alone, this time with a string and with the roles swapped. After that, `other` adds `FromOther` and `registry` adds `FromRegistry` without reading in between. If `registry` wrote back what it knew from its last read, `FromOther` would vanish. At the end both instances must return "zwei", 1 and 2.

Separate processes would also exercise shared access, but their order is left to the scheduler, so a failure there is hard to place. Two objects in one test give a fixed order, and the failing line then names the step that went wrong. They need nothing beyond the constructor, `ReadValue` and `WriteValue`. `SCOPED_TRACE` tells the two apart in the final loop, where the same three expectations run for each.

The test body has to hold with the registry as it stands. I take it that an instance checks the file again on each read and before each write, since later modification times would serve little purpose otherwise; running both tests will confirm it. I don't have `reader` or `other` read before the file exists, because these tests are about changes to an existing file. No production code has to change, and the existing assertions stay as strict as they are.

@@ -146,6 +146,29 @@
   EXPECT_EQ(registry.ReadValue(kKey, QStringLiteral("Value")), TqorRegistryValue(qint32(1)));
 }
 
+// Two instances on one file take turns. Each must see what the other wrote after its own last
+// read, and a write must keep the entries that the other has added meanwhile.
+TEST_F(IniRegistry, InstancesTakingTurnsSeeEachOthersWrites) {
+  TqorIniRegistry other{fileName};
+  const QString shared = QStringLiteral("Shared");
+  registry.WriteValue(kKey, shared, QStringLiteral("eins"));
+  EXPECT_EQ(other.ReadValue(kKey, shared), TqorRegistryValue(QStringLiteral("eins")));
+
+  // "zwei" is as long as "eins", so the file keeps its size.
+  other.WriteValue(kKey, shared, QStringLiteral("zwei"));
+  EXPECT_EQ(registry.ReadValue(kKey, shared), TqorRegistryValue(QStringLiteral("zwei")));
+
+  // registry does not read between these two writes, and its own must not drop the other's entry.
+  other.WriteValue(kKey, QStringLiteral("FromOther"), qint32(1));
+  registry.WriteValue(kKey, QStringLiteral("FromRegistry"), qint32(2));
+  for (TqorIniRegistry* instance : {&other, &registry}) {
+    SCOPED_TRACE(instance == &other ? "other" : "registry");
+    EXPECT_EQ(instance->ReadValue(kKey, shared), TqorRegistryValue(QStringLiteral("zwei")));
+    EXPECT_EQ(instance->ReadValue(kKey, QStringLiteral("FromOther")), TqorRegistryValue(qint32(1)));
+    EXPECT_EQ(instance->ReadValue(kKey, QStringLiteral("FromRegistry")), TqorRegistryValue(qint32(2)));
+  }
+}
+
 TEST_F(IniRegistry, UnusableFileGivesNothingAndRefusesWrites) {
   // With a folder where the file belongs, reads give nothing and writes throw. The message quotes
   // the key and the path with native separators.
@@ -173,10 +196,14 @@
   // only its time can show each write.
   constexpr int kWrites = 50;
   qint64 before = 0;
+  // Lives through all rounds, so from the second on it has read the previous value before the
+  // next one is written.
+  TqorIniRegistry reader{fileName};
   for (int i = 0; i < kWrites; ++i) {
     registry.WriteValue(kKey, QStringLiteral("Value"), qint32(i));
     const qint64 written = QFileInfo(fileName).lastModified().toMSecsSinceEpoch();
     ASSERT_GT(written, before) << i;
+    ASSERT_EQ(reader.ReadValue(kKey, QStringLiteral("Value")), TqorRegistryValue(qint32(i))) << i;
     before = written;
   }
 }
